RgbToYuv and YuvToRgb handle packed colour only. A bytesPerPixel of 1 is treated as 3-byte RGB, so a caller with a single-channel grey picture must expand it to three channels first, and collapse the result on the way back. Please make bytesPerPixel 1 mean 8-bit grey in both directions, for 4:2:0 and 4:4:4, with neutral chroma going in and chroma ignored coming out.

Both public functions distinguish just two pixel sizes: 4 selects the four-byte template instance, and any other value falls through to the three-byte one. A bytesPerPixel of 1 is therefore accepted, but the grey bytes are read as interleaved R, G and B. A 4:4:4 row that starts with the grey bytes 0, 255, 128 gives a first pixel with R 0, G 255 and B 128, which is a strong green instead of black. In the other direction, one pixel of luma 235 with neutral chroma comes out as three bytes of 255 where a grey buffer expects one.

Grey is a special case of the existing arithmetic, not a new conversion. With R = G = B, the luma coefficients act through their sum, which is 220, and the chroma coefficients cancel. LumaOf can therefore take the same byte three times, and both chroma planes are a constant 128. The row 0, 255, 128 then gives luma 16, 235, 126. Because both matrices have these sums, the Matrix argument makes no difference to grey input, but I still pass the chosen coefficient set so that the formula stays in LumaOf.

I considered instantiating the templates with a pixel size of 1. That would probably need conditional green and blue offsets in each row function, and it would still sum samples for chroma whose value is known beforehand. Two small functions, GreyToYuv and YuvToGrey, keep the colour paths untouched. On the way back I use luma alone, scaled and rounded as for colour, then clamped, so luma 235 gives a single 255 and luma 255 also gives 255. Averaging the converted R, G and B would cost more, and clamping could shift the brightness of saturated colours. The consequence is that a colour picture read as grey loses its chroma, which is what a grey output means.

The edge to watch is chroma size in 4:2:0. An odd width or height still needs a sample for the last column or row, so the fill covers (width + 1) / 2 by (height + 1) / 2 samples: a 5x3 picture gets 3x2 chroma samples per plane. In 4:4:4 the fill covers the full width and height. Rows are addressed through their pitches, so padding bytes stay unwritten and a negative pitch works as well.

The callers of RgbToYuv pass 3 or 4, so they keep their present path; only the meaning of 1 changes. A test should compare grey input with the same picture expanded to three equal channels, for both matrices, both chroma layouts and an odd size, and should expect identical planes. For the inverse, it should pin luma 16 to 0, 235 to 255, and check that changing the chroma planes leaves the output alone. The comment in colour.h describes only sizes 3 and 4, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Converts packed RGB or RGBA to planar video-range YUV and back in fixed-point integers. The two
- * public functions pick a coefficient set from the matrix and a template instance from the pixel
- * size, so the inner loops step by a compile-time constant. ToYuv writes luma for every row, and
+ * Converts packed RGB, RGBA or 8-bit grey to planar video-range YUV and back in fixed-point
+ * integers. The two public functions pick a coefficient set from the matrix and, for RGB and RGBA,
+ * a template instance from the pixel size, so the inner loops step by a compile-time constant; grey
+ * has one plain function for each direction. ToYuv writes luma for every row, and
  * chroma for every row in 4:4:4 or once per row pair in 4:2:0; ToRgb walks the same layout in the
  * other direction. No state is kept between calls, and the caller supplies all the planes.
  */
@@ -151,12 +152,41 @@
     }
 }
 
+// A grey byte stands for R = G = B. The luma row sums to 220 and each chroma row to 0, so luma
+// follows from the one byte and chroma is 128 everywhere.
+void GreyToYuv(const uint8_t *grey, ptrdiff_t greyPitch, uint8_t *y, ptrdiff_t yPitch, uint8_t *u, ptrdiff_t uPitch,
+               uint8_t *v, ptrdiff_t vPitch, int width, int height, bool fullChroma, const Forward &f) {
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *s = grey + greyPitch * r;
+        uint8_t *d = y + yPitch * r;
+        for (int c = 0; c < width; ++c) d[c] = LumaOf(f, s[c], s[c], s[c]);
+    }
+    // 4:2:0 rounds up: an odd last column or row has a chroma sample too.
+    const int cw = fullChroma ? width : (width + 1) / 2, ch = fullChroma ? height : (height + 1) / 2;
+    for (int r = 0; r < ch; ++r) {
+        std::fill_n(u + uPitch * r, cw, uint8_t(128));
+        std::fill_n(v + vPitch * r, cw, uint8_t(128));
+    }
+}
+
+// Grey is luma stretched to the full range (16 gives 0, 235 gives 255); chroma plays no part.
+void YuvToGrey(const uint8_t *y, ptrdiff_t yPitch, uint8_t *grey, ptrdiff_t greyPitch, int width, int height,
+               const Inverse &k) {
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *s = y + yPitch * r;
+        uint8_t *d = grey + greyPitch * r;
+        for (int c = 0; c < width; ++c) d[c] = Clamp255((k.y * (s[c] - 16) + 32768) >> 16);
+    }
+}
+
 }  // namespace
 
 void RgbToYuv(const uint8_t *rgb, ptrdiff_t rgbPitch, int bytesPerPixel, uint8_t *y, ptrdiff_t yPitch, uint8_t *u,
               ptrdiff_t uPitch, uint8_t *v, ptrdiff_t vPitch, int width, int height, bool fullChroma, Matrix m) {
     const Forward &f = m == Matrix::Bt709 ? kForward709 : kForward601;
-    // Any pixel size other than 4 is handled as 3 bytes.
+    // One byte is grey; any pixel size other than 1 and 4 is handled as 3 bytes.
+    if (bytesPerPixel == 1)
+        return GreyToYuv(rgb, rgbPitch, y, yPitch, u, uPitch, v, vPitch, width, height, fullChroma, f);
     if (bytesPerPixel == 4) ToYuv<4>(rgb, rgbPitch, y, yPitch, u, uPitch, v, vPitch, width, height, fullChroma, f);
     else ToYuv<3>(rgb, rgbPitch, y, yPitch, u, uPitch, v, vPitch, width, height, fullChroma, f);
 }
@@ -165,6 +195,7 @@
               ptrdiff_t vPitch, uint8_t *rgb, ptrdiff_t rgbPitch, int bytesPerPixel, int width, int height,
               bool fullChroma, Matrix m) {
     const Inverse &k = m == Matrix::Bt709 ? kInverse709 : kInverse601;
+    if (bytesPerPixel == 1) return YuvToGrey(y, yPitch, rgb, rgbPitch, width, height, k);
     if (bytesPerPixel == 4) ToRgb<4>(y, yPitch, u, uPitch, v, vPitch, rgb, rgbPitch, width, height, fullChroma, k);
     else ToRgb<3>(y, yPitch, u, uPitch, v, vPitch, rgb, rgbPitch, width, height, fullChroma, k);
 }
